The glyph cache tests for document fonts prove less than they claim. A comment says that a cached glyph without a use count must not be saved, yet the character expected to be missing was never requested from the font. Stored metrics, a bold face's own cache and saving after the use counts are cleared are not checked either. Please cover these cases. Also check that an item without a font, or with a font that is not TrueType, is answered correctly. Descriptions, round trips, damaged caches and mapped fonts should fail as separate tests, with the existing checks kept.

The test UsedGlyphsTravelAsCacheAndShowWhereTheFontIsMissing is the one that carries the glyph cache checks, and it does several jobs at once. It describes the installed font, saves and rebuilds a cache, feeds in a damaged stream and finally asks the mapper for a missing face. The later steps share no data with the earlier ones. Still, an early ASSERT that fails keeps the damaged stream and the mapper from being checked at all.

The more serious weakness is in what the round trip proves. The comment beside AddUse says that a glyph cached by GetCharGlyph is not enough for a save. Nothing tests that sentence. The first SaveGlyphCache call happens before the test has asked for any character, and the next one for style 0 happens after 'A' has its count.

The check on 'B' does not close the gap. With the present lines the test requests 'A', counts it once, saves, and then expects the rebuilt font to answer null for 'B'. The test never requests 'B' from the installed font. So a save that ignored UseCount and wrote the whole cache would still leave 'B' out, and the check would pass for the wrong reason.

I therefore request 'B' from the installed font before the save and leave its count at zero. At that moment SaveGlyphCache for face 0 must answer false, because a glyph is cached but none is in use. Then 'A' and 'g' are counted and the save must succeed. In the rebuilt font 'A' and 'g' must be there and 'B' must be null. Now the null answer for 'B' really depends on the use count, since 'B' sits in the source cache with UseCount 0.

The present check on 'A' only asks for a box that is not null. A rebuilt box with default metrics would satisfy it, and the default Advance of a TGlyphBox is 0. Text laid out with such a box would collapse, which is the opposite of what the stored glyphs are for. I compare the rebuilt Advance of each saved character with the Advance of the installed font. Both are in em units, so a tolerance of 0.001 allows for rounding in storage and is still far too small to hide a lost value.

The bold face needs a test of its own. The present lines only show that face 1 answers false when nothing bold was counted. A service that always answered false for face 1 would pass that. In the new test 'A' is counted with style 1 only. Face 0 must then answer false and face 1 must save. The rebuilt 'A' must have the bold Advance, and it must be wider than the regular 'A', because in DejaVu Sans the bold capital is the wider one. That last comparison catches a save which writes the regular glyph under the bold face number.

This test depends on the host having a bold DejaVu Sans. Without it, a style 1 request would be answered by another face and the failures would be confusing. So the test first asserts bit 1 of AvailableStyles, with a message that names the missing face. I prefer that to a skip, because the DejaVu fonts are a stated requirement of these tests, and a skip would hide an incomplete installation.

The third gap is the state between two saves. Use counts must start again from zero, or a document keeps storing characters that it no longer shows. I count 'A' in styles 0 and 1, call ClearGlyphMarks on the font object, and expect both faces to answer false. Then I count 'B' and save again. The rebuilt font must hold 'B' and must not hold 'A', although the installed font has both boxes cached by then.

I call ClearGlyphMarks on TZNFontObjTTF and not on the service. The service's function of that name takes the document's local font server, so a useful test of it needs a document font list that holds the item. That is a different setup, and it probably ends in the same call on each font. The font object's function is declared to zero its companions' counts too, which is why the bold face is part of this test.

The description checks become a test of their own, with two more items. A TStoredFont without a font object must make DescribeFont answer false, and HasGlyphCaches must be false for it as well. A TStoredFont that holds a plain TZNFontObj has a font, but not a TrueType one, so HasGlyphCaches must again be false. I make no claim about what DescribeFont leaves in its output arguments when it fails, because its contract does not promise anything there.

The damaged stream and the mapper also get separate tests, with their present checks unchanged. For the mapper I add the ID of the font object inside the item. The present check covers only the item's ID, while FontFromMapper promises that both the font and the item take the requested one. I considered cutting a valid cache short as a further damaged case. I leave that out, because where the reader notices the cut depends on the stored layout, and these tests should not rest on it.

Two small helpers in the fixture keep the new tests readable. TrueTypeOf does the cast from an item to its TZNFontObjTTF and gives null for any other kind of font, so each caller can assert on it. Show does what a text object does before a save and adds one use per character in the given style. It asserts inside a helper function, and such a failure does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The tests cannot disturb each other through use counts, because the fixture creates its own server and loads the fonts for each test. Only test code changes, and the name of the round trip test stays the same for anyone who filters by it. The split also makes failures easier to read, since the name of a failing test now says whether the description, the regular cache, the bold cache, the clearing, the damaged stream or the mapper is at fault.

@@ -30,6 +30,20 @@
 
   // A null item becomes an empty string, so the case tables can write "nothing found" as "".
   static std::string FaceOf(const TRef<TStorageItem>& item) { return item ? item->GetName() : std::string(); }
+
+  // The item's font object (borrowed); null when it is no TrueType font.
+  static TZNFontObjTTF* TrueTypeOf(const TRef<TStorageItem>& item) {
+    return dynamic_cast<TZNFontObjTTF*>(static_cast<TStoredFont*>(item.get())->FontObj.get());
+  }
+
+  // What a text object does before a save: count the characters it shows.
+  static void Show(const TZNFontObjTTF& font, std::u16string_view text, int32_t style) {
+    for (const char16_t ch : text) {
+      const TRef<TGlyphBox> box = font.GetCharGlyph(ch, style);
+      ASSERT_TRUE(box);
+      box->AddUse(1);
+    }
+  }
 
   TRef<TFontObjServer> server = MakeRef<TFontObjServer>();
   TDocFileFontService service;
@@ -78,7 +92,7 @@
   }
 }
 
-TEST_F(DocFileFonts, UsedGlyphsTravelAsCacheAndShowWhereTheFontIsMissing) {
+TEST_F(DocFileFonts, ItemsAreDescribedByTheFontTheyHold) {
   const TRef<TStorageItem> item = service.FindInstalledFont("DejaVu Sans", false);
   ASSERT_TRUE(item);
   std::string face;
@@ -88,16 +102,29 @@
   ASSERT_TRUE(service.DescribeFont(*item, face, kind));
   EXPECT_EQ(face, "DejaVu Sans");
   EXPECT_LT(kind, 6);
+  EXPECT_TRUE(service.HasGlyphCaches(*item));
+
+  const TRef<TStorageItem> empty = MakeRef<TStoredFont>(TRef<TZNFontObj>());
+  EXPECT_FALSE(service.DescribeFont(*empty, face, kind));
+  EXPECT_FALSE(service.HasGlyphCaches(*empty));
+  // A font, but not a TrueType one.
+  const TRef<TStorageItem> plain = MakeRef<TStoredFont>(MakeRef<TZNFontObj>());
+  EXPECT_FALSE(service.HasGlyphCaches(*plain));
+}
+
+TEST_F(DocFileFonts, UsedGlyphsTravelAsCacheAndShowWhereTheFontIsMissing) {
+  const TRef<TStorageItem> item = service.FindInstalledFont("DejaVu Sans", false);
+  ASSERT_TRUE(item);
   ASSERT_TRUE(service.HasGlyphCaches(*item));
-  auto* font = static_cast<TStoredFont*>(item.get())->FontObj.get();
+  const TZNFontObjTTF* font = TrueTypeOf(item);
+  ASSERT_TRUE(font);
   TDataStream unused(std::make_unique<TMemoryStream>());
   EXPECT_FALSE(service.SaveGlyphCache(*item, 0, unused)) << "no glyph shown";
-  // What a text object does before a save: count the characters it shows.
-  const TRef<TGlyphBox> shown = font->GetCharGlyph(u'A', 0);
-  ASSERT_TRUE(shown);
   // A save takes only glyphs with a use count. The glyph being cached by GetCharGlyph is not
   // enough.
-  shown->AddUse(1);
+  ASSERT_TRUE(font->GetCharGlyph(u'B', 0));
+  EXPECT_FALSE(service.SaveGlyphCache(*item, 0, unused)) << "a glyph was measured but not shown";
+  ASSERT_NO_FATAL_FAILURE(Show(*font, u"Ag", 0));
 
   TDataStream stream(std::make_unique<TMemoryStream>());
   ASSERT_TRUE(service.SaveGlyphCache(*item, 0, stream));
@@ -111,25 +138,86 @@
   const TRef<TStorageItem> rebuilt = service.FontFromCache(stream, "Gone Sans", 12);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->GetID(), 12);
-  const auto* cached = dynamic_cast<TZNFontObjTTF*>(static_cast<TStoredFont*>(rebuilt.get())->FontObj.get());
+  const TZNFontObjTTF* cached = TrueTypeOf(rebuilt);
   ASSERT_TRUE(cached);
   EXPECT_TRUE(cached->CacheOnly());
   EXPECT_EQ(cached->GetFaceName(), "Gone Sans");
   EXPECT_EQ(cached->GetID(), 12);
-  EXPECT_TRUE(cached->GetCharGlyph(u'A', 0));
+  for (const char16_t ch : {u'A', u'g'}) {
+    const TRef<TGlyphBox> box = cached->GetCharGlyph(ch, 0);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->Advance, font->GetCharGlyph(ch, 0)->Advance, 1e-3);
+  }
   EXPECT_EQ(cached->GetCharGlyph(u'B', 0), nullptr) << "glyphs not shown when saved are missing";
-
+}
+
+TEST_F(DocFileFonts, BoldFaceTravelsInItsOwnCache) {
+  const TRef<TStorageItem> item = service.FindInstalledFont("DejaVu Sans", false);
+  ASSERT_TRUE(item);
+  const TZNFontObjTTF* font = TrueTypeOf(item);
+  ASSERT_TRUE(font);
+  ASSERT_NE(font->AvailableStyles() & 2, 0) << "the host lacks DejaVu Sans Bold";
+  ASSERT_NO_FATAL_FAILURE(Show(*font, u"A", 1));
+
+  TDataStream unused(std::make_unique<TMemoryStream>());
+  EXPECT_FALSE(service.SaveGlyphCache(*item, 0, unused)) << "the regular face showed nothing";
+  TDataStream stream(std::make_unique<TMemoryStream>());
+  ASSERT_TRUE(service.SaveGlyphCache(*item, 1, stream));
+  stream.SetPosition(0);
+  const TRef<TStorageItem> rebuilt = service.FontFromCache(stream, "Gone Sans Bold", 13);
+  ASSERT_TRUE(rebuilt);
+  const TZNFontObjTTF* cached = TrueTypeOf(rebuilt);
+  ASSERT_TRUE(cached);
+  const TRef<TGlyphBox> box = cached->GetCharGlyph(u'A', 0);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->Advance, font->GetCharGlyph(u'A', 1)->Advance, 1e-3);
+  // The bold capital is the wider one, so the regular glyph cannot pass for it.
+  EXPECT_GT(box->Advance, font->GetCharGlyph(u'A', 0)->Advance);
+}
+
+TEST_F(DocFileFonts, ClearedGlyphsStayOutOfTheNextSave) {
+  const TRef<TStorageItem> item = service.FindInstalledFont("DejaVu Sans", false);
+  ASSERT_TRUE(item);
+  TZNFontObjTTF* font = TrueTypeOf(item);
+  ASSERT_TRUE(font);
+  ASSERT_NO_FATAL_FAILURE(Show(*font, u"A", 0));
+  ASSERT_NO_FATAL_FAILURE(Show(*font, u"A", 1));
+  font->ClearGlyphMarks();
+  TDataStream unused(std::make_unique<TMemoryStream>());
+  EXPECT_FALSE(service.SaveGlyphCache(*item, 0, unused));
+  EXPECT_FALSE(service.SaveGlyphCache(*item, 1, unused)) << "the companions are cleared too";
+
+  // The box of 'A' is still cached, but only 'B' is shown since the clearing.
+  ASSERT_NO_FATAL_FAILURE(Show(*font, u"B", 0));
+  TDataStream stream(std::make_unique<TMemoryStream>());
+  ASSERT_TRUE(service.SaveGlyphCache(*item, 0, stream));
+  stream.SetPosition(0);
+  const TRef<TStorageItem> rebuilt = service.FontFromCache(stream, "Gone Sans", 12);
+  ASSERT_TRUE(rebuilt);
+  const TZNFontObjTTF* cached = TrueTypeOf(rebuilt);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(cached->GetCharGlyph(u'B', 0));
+  EXPECT_EQ(cached->GetCharGlyph(u'A', 0), nullptr);
+}
+
+TEST_F(DocFileFonts, DamagedCacheGivesNoFont) {
   // A stream with a single integer is no complete cache, and the answer is null rather than a
   // half-built font.
   TDataStream damaged(std::make_unique<TMemoryStream>());
   damaged.WriteInteger(7);
   damaged.SetPosition(0);
   EXPECT_EQ(service.FontFromCache(damaged, "Gone Sans", 12), nullptr);
-  // The mapper gives an item even for a face that is not installed, and it carries the ID asked
-  // for.
+}
+
+TEST_F(DocFileFonts, MapperStandsInForAMissingFace) {
+  // The mapper gives an item even for a face that is not installed, and both the item and its font
+  // carry the ID asked for.
   const TRef<TStorageItem> mapped = service.FontFromMapper("No Such Face Zq", 4);
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->GetID(), 4);
+  const TRef<TZNFontObj> font = static_cast<TStoredFont*>(mapped.get())->FontObj;
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->GetID(), 4);
 }
 
 }  // namespace
